On Windows, when one thread is blocked in `wait` and another calls `shutdownBoth`, the waiting thread can stay blocked until its own time-out. Stopping a connection with a quiet peer can therefore take as long as the longest wait in use. We want `shutdownBoth` to end a wait in progress promptly, for readable and writable waits alike, and to let waits that start afterwards return immediately, even if the shutdown itself reports an error. Ordinary time-outs must keep working. If the system cannot supply what this needs, connections must still open and behave as they do today.

`TcpSocket` promises that `shutdownBoth` is safe to call while another thread is in `wait`, but it concedes that on Windows the wait may run to its time-out. The present lines explain why. `wait` hands `select` the connection's own socket, once in the read or write set and once in the except set, and `shutdownBoth` calls `::shutdown` and returns. Nothing else links the two threads.

Winsock does not promise that a local `shutdown` makes a pending `select` report the socket. `select` reports data, a close by the peer or an error, and a shutdown from our own side is not dependably any of these. If the peer is silent, the waiting thread may learn nothing until the `timeval` runs out.

Take `wait(SocketWait::Readable, 30000)` on an idle connection, with `shutdownBoth` called two seconds in. Under the present lines `select` can sit for the remaining 28 seconds, return 0, and make `wait` answer `kSocketTimedOut`. A thread that joins the waiting one is held up just as long. I want that wait to return 0 shortly after the two-second mark, so that the next `receive` can report that the socket is shut, most likely with 10058.

The fix is to give `select` something that `shutdownBoth` can make ready on purpose. On Windows `select` takes only sockets, so that something has to be a socket. I use a UDP socket bound to a loopback port that the system picks, then connected to that same port. A byte sent on it arrives in its own receive buffer, which makes it readable.

Nobody reads that byte, and this is deliberate. The socket stays readable from then on, so the signal has no timing window. If `shutdownBoth` runs just before the other thread enters `select`, the byte is already there and the wait ends at once. Every later wait on that connection ends at once too, which suits a socket that is finished in both directions.

The more native choice would be `WSAEventSelect` with an event object. I decide against it because a socket has only one event registration at a time. If one thread waits for `Readable` while another waits for `Writable`, the second registration would cancel the first, whereas two `select` calls can run side by side. Its write notification also follows different rules from the level-triggered answer that `select` gives now, and I do not want to alter when an ordinary wait succeeds.

Cutting the time-out into short slices and checking a flag between them would also work, and with less code. It would wake every idle connection many times a second, though, and still add up to one slice of delay. Closing the socket from the other thread is no option, because the interface allows `close` only once no other thread uses the socket.

Inside `wait`, the read set now has two possible members: the connection, when the caller asks for `Readable`, and the wake socket, in both cases. For a `Writable` wait the read set holds the wake socket alone. A single `select` call with all three sets then replaces the two variants. A set may be empty as long as another one holds a socket, and `failed` always holds the connection.

The order in `shutdownBoth` matters. The shutdown comes first and the wake second, so a released thread finds the socket already shut instead of getting `kWsaWouldBlock` and going back to wait. The result of `::shutdown` has to be stored before the wake, because the wake calls `::send`, which can overwrite the value that `WSAGetLastError` returns. I send the wake even when the shutdown fails, for instance with 10057, since the caller wants the waiting thread released either way.

Creating the wake socket can fail, for example when the process is short of sockets. That must not turn a good connection into an error, so `open` reports nothing and leaves the handle at `INVALID_SOCKET`. In that state `addTo` and `wake` do nothing, and the wait behaves as it does today. A socket that is created but cannot be bound or connected is closed straight away, since it would sit in every `select` without ever being able to fire.

I open the wake socket only when a connection is about to be handed out: in `adoptSocket`, and at the end of `connectTcp` just before `error` becomes 0. Until then no other thread can hold the object, so there is nobody to call `shutdownBoth`. An attempt that is refused or times out therefore does not pay for an extra socket. The listener obtains its connections through `adoptSocket`, so accepted sockets gain the same behaviour without any work on its side.

The cost is one more socket and one loopback port per live connection. `close` releases it together with the connection, so a closed object that is kept around holds neither. `wait` and `shutdownBoth` only read the stored handle, and it changes only in `openWake`, before the object is shared, and in `close`, which already requires that no other thread is using the socket. No lock is needed.

A caller can notice one difference: after `shutdownBoth`, `wait` answers 0 where it could answer `kSocketTimedOut` before. Loops that act on the error from the following `send` or `receive` should simply finish sooner. A loop that ignores that error and waits again would now spin, so the callers that use `shutdownBoth` still have to be checked for it. The interface says Windows "may" let the wait run to its time-out, and that wording remains true for the case where no wake socket could be created.

A test should connect to a silent loopback peer, start a long `Readable` wait in a second thread, call `shutdownBoth`, and require 0 well before the time-out. A second case should call `shutdownBoth` first and then check that both kinds of wait return 0 immediately. A third should leave the connection alone and confirm that `wait(SocketWait::Readable, 50)` still gives `kSocketTimedOut`, which shows that an unused wake socket does not make a wait look ready.

@@ -1,5 +1,6 @@
 // The TCP client socket on Windows Sockets 2.2: select() waits, a
-// non-blocking socket after a connect bounded by select().
+// non-blocking socket after a connect bounded by select(), and a loopback
+// socket in each wait through which a shutdown ends it early.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -16,13 +17,66 @@
 // connected socket within `timeoutMs` and wraps it in a `WinTcpSocket`, which owns the `SOCKET`
 // and closes it on destruction. Callers call `wait` before `send` or `receive`, since those return
 // at once instead of blocking. `adoptSocket` lets the listener wrap the sockets it accepts in the
-// same class.
+// same class. Each connected socket is handed out with a `WakeSocket` beside it, which is how
+// `shutdownBoth` in one thread ends a `wait` in another: Winsock does not promise that a local
+// shutdown ends a `select()` already in progress.
 timeval toTimeval(std::uint32_t ms) {
   timeval tv{};
   tv.tv_sec = static_cast<long>(ms / 1000);
   tv.tv_usec = static_cast<long>(ms % 1000) * 1000;
   return tv;
 }
+
+// Ends a `select()` that runs in another thread. It is a UDP socket bound to a loopback port and
+// connected to that same port, so the byte that `wake` sends lands in its own receive buffer.
+// Nothing reads that byte: the socket stays readable, and waits that start later end at once too.
+// While it is not open, `addTo` and `wake` do nothing.
+class WakeSocket {
+ public:
+  WakeSocket() = default;
+  ~WakeSocket() { close(); }
+  WakeSocket(const WakeSocket&) = delete;
+  WakeSocket& operator=(const WakeSocket&) = delete;
+
+  // Reports no failure: a connection without a wake socket still works, but its waits may then
+  // run to their time-out after a shutdown.
+  void open() {
+    s_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    // A socket that is not connected to itself could never become readable, so it is not kept.
+    if (s_ != INVALID_SOCKET && !connectToSelf()) close();
+  }
+
+  void addTo(fd_set& readable) const {
+    if (s_ != INVALID_SOCKET) FD_SET(s_, &readable);
+  }
+
+  void wake() const {
+    if (s_ == INVALID_SOCKET) return;
+    const char byte = 1;
+    (void)::send(s_, &byte, 1, 0);
+  }
+
+  void close() {
+    if (s_ == INVALID_SOCKET) return;
+    (void)::closesocket(s_);
+    s_ = INVALID_SOCKET;
+  }
+
+ private:
+  bool connectToSelf() {
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_port = 0;  // the system picks a free port
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(s_, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) return false;
+    // Reads back the port that the system picked.
+    int len = sizeof self;
+    if (::getsockname(s_, reinterpret_cast<sockaddr*>(&self), &len) != 0) return false;
+    return ::connect(s_, reinterpret_cast<const sockaddr*>(&self), sizeof self) == 0;
+  }
+
+  SOCKET s_ = INVALID_SOCKET;
+};
 
 class WinTcpSocket final : public TcpSocket {
  public:
@@ -31,24 +85,32 @@
   WinTcpSocket(const WinTcpSocket&) = delete;
   WinTcpSocket& operator=(const WinTcpSocket&) = delete;
 
+  // Called once, when the socket is connected and before any other thread can hold it.
+  void openWake() { wake_.open(); }
+
   int wait(SocketWait what, std::uint32_t timeoutMs) override {
     if (s_ == INVALID_SOCKET) return kWsaNotSocket;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s_, &set);
+    fd_set readable, writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    fd_set& wanted = what == SocketWait::Readable ? readable : writable;
+    FD_SET(s_, &wanted);
+    // The wake socket is watched for reading whatever the caller waits for, so `shutdownBoth` ends
+    // both kinds of wait.
+    wake_.addTo(readable);
     // The socket also goes into the except set, so the wait ends early when Winsock reports an
     // exceptional condition, not only at the timeout.
     fd_set failed;
     FD_ZERO(&failed);
     FD_SET(s_, &failed);
     timeval tv = toTimeval(timeoutMs);
-    // Winsock ignores the first argument of `select`, so 0 is enough here.
-    int n = what == SocketWait::Readable ? ::select(0, &set, nullptr, &failed, &tv)
-                                         : ::select(0, nullptr, &set, &failed, &tv);
+    // Winsock ignores the first argument of `select`, so 0 is enough here. It accepts an empty set
+    // as long as another one holds a socket, and `failed` always does.
+    int n = ::select(0, &readable, &writable, &failed, &tv);
     if (n == SOCKET_ERROR) return ::WSAGetLastError();
     if (n == 0) return kSocketTimedOut;
-    // Being in either set counts as ready; the error itself comes from the next `send` or
-    // `receive`.
+    // Being in any set counts as ready, and so does a wake after `shutdownBoth`; the error itself
+    // comes from the next `send` or `receive`.
     return 0;  // the send or receive that follows reports a failure
   }
 
@@ -83,7 +145,12 @@
 
   int shutdownBoth() override {
     if (s_ == INVALID_SOCKET) return kWsaNotSocket;
-    return ::shutdown(s_, SD_BOTH) == 0 ? 0 : ::WSAGetLastError();
+    // The result is kept first, since the wake may overwrite the last error.
+    int rc = ::shutdown(s_, SD_BOTH) == 0 ? 0 : ::WSAGetLastError();
+    // The wake follows the shutdown, so the thread it releases finds the socket already shut. It
+    // is sent even if the shutdown failed, because the caller wants that thread back either way.
+    wake_.wake();
+    return rc;
   }
 
   int close() override {
@@ -92,17 +159,21 @@
     // The handle is cleared even if `closesocket` failed, so the destructor's later `close`
     // returns 0 without closing it twice.
     s_ = INVALID_SOCKET;
+    wake_.close();
     return rc;
   }
 
  private:
   SOCKET s_;
+  WakeSocket wake_;
 };
 
 }  // namespace
 
 std::unique_ptr<TcpSocket> win32::adoptSocket(std::uintptr_t s) {
-  return std::make_unique<WinTcpSocket>(static_cast<SOCKET>(s));
+  auto sock = std::make_unique<WinTcpSocket>(static_cast<SOCKET>(s));
+  sock->openWake();
+  return sock;
 }
 
 int startSockets() {
@@ -189,6 +260,9 @@
   // and a failure to do so is ignored.
   BOOL one = TRUE;
   (void)::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  // Opened only now, so an attempt that fails costs no second socket; until the return no other
+  // thread can call `shutdownBoth` on this one.
+  sock->openWake();
   error = 0;
   return sock;
 }
